The touch joystick can stop between states when it cannot work out a push. If its RectTransform disappears during a drag, both axes keep the last push, so the character walks on even after the finger lifts. If `radius` becomes unusable during a drag, the axes read 0 but the knob stays pushed out. A tiny positive `radius` can even put infinity or NaN on the axes and the knob. In these cases the axes and the knob should go to the centre together. Losing the RectTransform should also drop the touch, so `pressed` reads false. Ordinary drags must give the same values as today.

The stick has two outputs, the axes and the knob, and `Update` drives them along separate paths. When no sensible push exists, these paths do not agree on what happens. I count three such situations: the RectTransform is gone, the reach is unusable, or the reach passes the check but is too small to divide by. Each of them leaves something other than a centred stick behind.

The missing RectTransform is the worst for a player. `Update` logs its warning once, sets `warnedNoArea_` and returns before `finger_.Track` runs. If a drag is under way at that moment, `Update` does not write the axes again while the RectTransform is missing. Take `radius` 80, canvas scale 2 and a finger 160 pixels to the right of the centre: the axes are (1, 0) and the knob offset is 80. If the RectTransform is destroyed on the next frame, the axes stay at (1, 0). Lifting the finger does not help, because the release is only noticed by `Track`, which is no longer called.

The unusable reach is milder but still inconsistent. The guard calls `Write({0, 0})` and returns before the knob line. `Write` recentres the knob only once the finger is gone, and here the finger is still down. So if `radius` is set to 0 during the drag above, the axes read 0 while the knob image stays at 80 until release. `radius` is a reflected field that can be written by name, so a change during a drag is possible.

The third case slips through the guard. With `radius` 1e-39 and scale 1, reach is positive and finite, but `1.0f / reach` overflows to infinity. A finger offset of (80, 0) then gives a push of (infinity, NaN), because 0 times infinity is NaN. The length is not a finite number above 1, so the clamp does not rescue it, and the dead zone comparison is false as well. The knob gets a non-finite position and `Write` receives the same push. `SetAxis` clamps to [-1, 1], but a NaN probably survives an ordinary clamp.

I want one calculation that yields both outputs, so that they cannot disagree. `StickPose` holds the axes and the knob offset, and a default-constructed one is the stick at rest. `PoseFor` takes the finger offset, `radius`, the canvas scale and `deadZone`, and returns that default pose whenever the numbers are no good. `Update` then places the knob and calls `Write` on one straight path. Both names live in an unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to add a knob reset to the early return in `Update` and another one for the non-finite push. That works, but it repeats the same pair of statements in each failure branch, and the next failure branch could forget one of them. I also consider dividing the offset by its own length and scaling by a capped fraction, which would avoid the overflow altogether. That changes the rounding of ordinary pushes, and I prefer to keep the existing arithmetic: the same `1.0f / reach` multiplication, the same clamp and the same dead zone comparison. A finger 80 pixels to the right with reach 160 still gives `push.x` 0.5 and a knob offset of 40.

The finiteness check goes on the length of the push, because a NaN or an infinity in either component makes the length non-finite too. It therefore also covers a finger position or a screen rectangle that is not finite. A very small reach can give finite components whose length overflows, and the present code then multiplies the push by `1.0f / length`, which is 0. That already reads as centred, so the early return gives the same answer there.

For the missing RectTransform I drop the finger first and then call `Write({0, 0})`. The order matters, because `Write` recentres the knob only when no finger is held. I do this only while `finger_.active()` is true. The `Update` of a stick that never had an area keeps writing nothing, and so cannot overwrite an axis that some other control drives. After the reset, `pressed()` reads false. A widget takes only a finger that begins inside its rectangle, so if the RectTransform comes back, the player has to touch again.

A test should hold a finger at full push, destroy the RectTransform, and expect both axes and the knob at 0 with `pressed` false on the following frame. A second test should set `radius` to 0 during a drag and expect the knob at the centre along with the axes. A third should use `radius` 1e-39 and expect exact zeros. An ordinary drag and a push inside the dead zone, where the knob moves while the axes read 0, should be pinned alongside them. The comment at the top of the file also has to say where the knob position comes from and when the stick centres itself.

@@ -2,7 +2,8 @@
  * Turns a tracked finger into two virtual axes and a knob position. Update asks finger_ for its
  * phase; with a phase other than None it ends in Write, which stores the value, sends both axes
  * and recentres the knob once the finger is gone. While the finger is down, Update places the knob
- * itself.
+ * itself, from the same StickPose that gives the axes. When no push can be worked out, because the
+ * RectTransform is gone or the numbers are unusable, the axes and the knob go to the centre together.
  */
 #include "platform/character/touch_joystick.h"
 
@@ -15,12 +16,46 @@
 
 namespace platform::character {
 
+namespace {
+
+// What a finger makes of the stick; a default pose is the stick at rest.
+struct StickPose {
+    engine::Vector2 axes{};  // the push after the dead zone
+    engine::Vector2 knob{};  // canvas units from the centre
+};
+
+// OFFSET leads from the stick's centre to the finger, in pixels. Numbers that give no finite push
+// give the stick at rest.
+StickPose PoseFor(engine::Vector2 offset, float radius, float canvasScale, float deadZone) {
+    // With radius 80 and canvas scale 2 reach is 160, so a finger 80 to the right of centre gives
+    // push.x 0.5 and a knob offset of 40.
+    const float reach = radius * canvasScale;
+    // The negated comparison also catches NaN.
+    if (!(reach > 0.0f) || !std::isfinite(reach)) return {};
+    engine::Vector2 push = offset * (1.0f / reach);
+    const float length = push.magnitude();
+    // A reach of 1e-39 passes the check above, yet 1 / reach is infinite.
+    if (!std::isfinite(length)) return {};
+    if (length > 1.0f) push = push * (1.0f / length);
+    // The dead zone cuts without rescaling: at 0.1 a push of 0.09 reads 0 and one of 0.12 reads
+    // 0.12. The knob ignores it and still shows the small push.
+    return {length < deadZone ? engine::Vector2{0, 0} : push, push * radius};
+}
+
+}  // namespace
+
 void TouchJoystick::Update() {
     engine::RectTransform* area = GetComponent<engine::RectTransform>();
     if (!area) {
         if (!warnedNoArea_)
             engine::Debug::LogWarning("TouchJoystick on '" + gameObject().name() + "' has no RectTransform");
         warnedNoArea_ = true;
+        // Track no longer runs, so a push under way would stay on the axes even after the finger
+        // lifts. The finger goes first: Write recentres the knob only without one.
+        if (finger_.active()) {
+            finger_.Reset();
+            Write({0, 0});
+        }
         return;
     }
     switch (finger_.Track(gameObject(), *area)) {
@@ -31,22 +66,9 @@
     }
     const engine::UiRect r = area->ScreenRect();
     const engine::Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    // With radius 80 and canvas scale 2 reach is 160, so a finger 80 to the right of centre gives
-    // push.x 0.5 and a knob offset of 40.
-    const float reach = radius * CanvasScaleOf(gameObject());
-    // The negated comparison also catches NaN, which would otherwise spread through the division
-    // below.
-    if (!(reach > 0.0f) || !std::isfinite(reach)) {
-        Write({0, 0});
-        return;
-    }
-    engine::Vector2 push = (finger_.position() - centre) * (1.0f / reach);
-    const float length = push.magnitude();
-    if (length > 1.0f) push = push * (1.0f / length);
-    if (engine::RectTransform* k = knob.Get()) k->anchoredPosition = push * radius;
-    // The dead zone cuts without rescaling: at 0.1 a push of 0.09 reads 0 and one of 0.12 reads
-    // 0.12. The knob has already moved and still shows the small push.
-    Write(length < deadZone ? engine::Vector2{0, 0} : push);
+    const StickPose pose = PoseFor(finger_.position() - centre, radius, CanvasScaleOf(gameObject()), deadZone);
+    if (engine::RectTransform* k = knob.Get()) k->anchoredPosition = pose.knob;
+    Write(pose.axes);
 }
 
 void TouchJoystick::OnDisable() {
